Both full-screen picture modes always draw 200 lines, even when the window in the picture's header describes fewer. For a shorter picture, the lines after its last one are made from whatever follows the pixel data, so rubbish appears under it. A picture whose header window is between 2 and 199 lines high should show only its own lines, centred vertically, with the rest of the screen left blank. Taller pictures still show their first 200 lines, and a window of one line or less still means a full screen. A picture whose header cannot be read should show nothing in either mode.

Both ShowPictureCga and ShowPictureVga loop y from 0 to kPictureLines, which is 200, and call DecodePcxLine on each pass. Neither loop asks how many lines the file really has. The 256-colour function reads the header, but takes only the line length from bytes 65 to 67. The four-colour function goes straight from OpenPicture to setting the mode, and later seeks past the header without looking at it.

That is harmless for a picture of exactly 200 lines, but not for a shorter one. The 256-colour palette sits at the end of the file, directly after the pixel data. Once the real lines are used up, DecodePcxLine is still called, so it probably takes the palette marker and the palette bytes for pixels and runs. After the end of the file it probably goes on with stale buffer contents. The viewer sees the picture with a band of noise below it.

The header already holds the answer. The format stores a window whose first line is at bytes 6 and 7 and whose last line is at bytes 10 and 11, low byte first. The height is the last line minus the first, plus one. I prefer this to guessing the end of the pixel data from the file size, because a run-length decoder would then have to track its file position, and a damaged file could still stop in the middle of a line.

Both modes need the same rule, so I want one function, PlaceLines, that turns a header into the first screen line and the number of lines. Each loop then runs y from lines.first up to lines.first + lines.count. The loop bodies can stay as they are, because y remains a screen line and DecodePcxLine does not take it as an argument. In the four-colour mode StoreCgaLine receives y as the screen line, so the interlaced layout of that mode needs no extra care here.

The four-colour function now needs the header too. Rather than copy the read into it, I move the read into OpenPicture, which already rejects files smaller than kPcxSmallestFile. If BlockRead fails or returns fewer bytes than the header holds, OpenPicture closes the file and returns false. The 256-colour function already refused a short header, so its condition shrinks to the check against kVgaLongestLine. The four-colour function gains this refusal, and it happens before SetMode, so the text screen is not disturbed. Its later Seek to kPcxHeaderSize stays, so decoding starts at the same byte as before.

Take a window from line 0 to line 99. Under the present loops, y goes from 0 to 199: the 100 real lines land at the top and 100 lines of noise follow. With the new rule the count is 100 and the first screen line is (200 - 100) / 2, which is 50, so the picture covers screen lines 50 to 149 and DecodePcxLine is called 100 times. For a window from 0 to 199 the count is 200 and the first line is 0, which gives exactly the range of the present loop.

Some windows need a decision. A last line of 479 with a first line of 0 gives 480 lines, and std::min cuts that to 200, so the first 200 lines show as they do now. An odd remainder puts the extra blank line below: 99 lines start at line 50, with 50 blank lines above and 51 below. The window need not start at 0 either, since lines 10 to 109 also make 100 lines and are centred in the same way.

The delicate case is a header that leaves the window at zero. The four-colour mode has never looked at the header, so such a file displays correctly there today, and reading its window literally would reduce it to a single line. I therefore treat a last line that is not greater than the first as no information and keep the full screen. The price is that a genuine one-line picture is also treated as full screen, which seems a fair trade.

For the blank bands I rely on the mode set, because the BIOS clears video memory when a graphics mode is set without the keep-memory bit, and 0x0004 does not have that bit. The bands therefore hold value 0. In the four-colour mode that is the background colour, which probably changes with the colour cycling. In the 256-colour mode it is colour 0 of the picture's own palette. It still has to be checked that the program's BIOS layer clears memory in this way.

Tests should show a 100-line picture in both modes and check that lines 50 to 149 match the data, while lines 49 and 150 are blank. A full 200-line window, a zero window and a 480-line window should each fill the screen from line 0. An odd height such as 99 is worth a case to fix the rounding. The public signatures do not change, so the callers in the exit and start-up code need nothing.

@@ -37,10 +37,34 @@
   bios::Int10(r);
 }
 
-// Opens the picture for reading and checks that it can hold a header and a
-// palette; a file that cannot is treated as missing, so nothing is ever
-// decoded from bytes it does not have.
-bool OpenPicture(rt::DataFile& file, std::string_view fileName) {
+using PcxHeader = std::array<uint8_t, kPcxHeaderSize>;
+
+// The lines of the screen that a picture covers.
+struct ScreenLines {
+  int first = 0;
+  int count = kPictureLines;
+};
+
+// The header's window has the picture's first line at bytes 6 and 7 and its
+// last at bytes 10 and 11, low byte first. A picture shorter than the screen
+// goes in the middle, and the lines around it stay as the mode set left them;
+// of a taller one the first lines show. A window of one line or less is taken
+// as not filled in and counts as a full screen.
+ScreenLines PlaceLines(const PcxHeader& header) {
+  const int top = header[6] | header[7] << 8;
+  const int bottom = header[10] | header[11] << 8;
+  ScreenLines lines;
+  if (bottom > top) {
+    lines.count = std::min(bottom - top + 1, kPictureLines);
+    lines.first = (kPictureLines - lines.count) / 2;
+  }
+  return lines;
+}
+
+// Opens the picture for reading, checks that it can hold a header and a
+// palette, and reads the header; a file that fails in this is treated as
+// missing, so nothing is ever decoded from bytes it does not have.
+bool OpenPicture(rt::DataFile& file, std::string_view fileName, PcxHeader& header) {
   rt::Assign(file, fileName);
   const uint8_t mode = rt::FileMode;
   rt::FileMode = 0;
@@ -48,7 +72,9 @@
   rt::FileMode = mode;
   if (opened != 0) return false;
   uint32_t size = 0;
-  if (rt::FileSize(file, size) != 0 || size < kPcxSmallestFile) {
+  uint16_t got = 0;
+  if (rt::FileSize(file, size) != 0 || size < kPcxSmallestFile ||
+      rt::BlockRead(file, header, got) != 0 || got != header.size()) {
     rt::Close(file);
     return false;
   }
@@ -153,7 +179,8 @@
 
 void ShowPictureCga(std::string_view fileName) {
   PcxDecoder d(kCgaReadBuffer, kCgaLineBuffer);
-  if (!OpenPicture(d.file, fileName)) return;
+  PcxHeader header{};
+  if (!OpenPicture(d.file, fileName, header)) return;
   SetMode(0x0004);
   // Without the mode (a monochrome card) the picture would land in memory
   // nobody sees, or on the text screen, behind a wait for a key.
@@ -165,7 +192,8 @@
   rt::Seek(d.file, kPcxHeaderSize);
   d.carry = 0;
   d.lineLength = kPictureColumns;
-  for (int y = 0; y < kPictureLines; ++y) {
+  const ScreenLines lines = PlaceLines(header);
+  for (int y = lines.first; y < lines.first + lines.count; ++y) {
     DecodePcxLine(d);
     d.line[319] = d.line[318];
     StoreCgaLine(d, y);
@@ -190,14 +218,12 @@
 
 void ShowPictureVga(std::string_view fileName) {
   PcxDecoder d(kVgaReadBuffer, kVgaLineBuffer);
-  if (!OpenPicture(d.file, fileName)) return;
-  std::array<uint8_t, kPcxHeaderSize> header{};
-  uint16_t got = 0;
-  rt::BlockRead(d.file, header, got);
+  PcxHeader header{};
+  if (!OpenPicture(d.file, fileName, header)) return;
   // Refused rather than clipped: a line this long is no picture of ours, and
   // clipping would still show a picture decoded at the wrong width.
   const uint16_t lineLength = static_cast<uint16_t>(header[65] * (header[66] | header[67] << 8));
-  if (got != header.size() || lineLength > kVgaLongestLine) {
+  if (lineLength > kVgaLongestLine) {
     rt::Close(d.file);
     return;
   }
@@ -210,7 +236,8 @@
   }
   LoadVgaPalette(d);
   d.lineLength = lineLength;
-  for (int y = 0; y < kPictureLines; ++y) {
+  const ScreenLines lines = PlaceLines(header);
+  for (int y = lines.first; y < lines.first + lines.count; ++y) {
     DecodePcxLine(d);
     d.line[319] = d.line[318];
     std::copy_n(d.line.begin(), kPictureColumns,
